The copy tests for the model items have blind spots. Both flags of a tab are set to 1, and so are two integers of a keyword row, so a copy that swaps them still passes. Clones of tabs, documents and single anchors are not tested, and a keyword row's clone is checked only for its choices and tag. The self-copy test skips integers, roles and anchors. Make the tests notice swapped integers, check clones of all five item kinds in full, and cover self-copy for roles and anchors too. Keep the existing guarantees; the model itself stays unchanged.

These tests exist to show when `Copy` misses or confuses a member. For texts they do this well: `FillTexts` gives text i the value prefix plus i, and `ExpectTexts` reads the same table back, so a swapped pair cannot hide. The integers have no such scheme. Each test assigns them by hand, and the values chosen are the realistic ones, which are often equal.

The tab copy test is the clearest case. It sets `RequiredFlag` and `LockedFlag` both to 1 and then expects 1 for each. Suppose `Copy` assigned the source's `LockedFlag` to the target's `RequiredFlag` and the other way round. The target would hold 1 and 1, and both checks would pass. A forgotten flag is caught, because it would stay 0, but a confused one is not.

The keyword row has the same weakness. `Required` and `ByLabel` are both 1 in the source, while `Editable` is 0, `Selected` is 2 and `Tag` is 1044. An exchange of `Required` and `ByLabel` therefore goes unnoticed, although an exchange of any other pair would be caught. That the test works for most pairs is an accident of the chosen numbers.

I want the integers to follow the rule that the texts already follow. `FillNumbers` takes a table of integer member pointers and a first value, and gives number i the value first plus i. `ExpectNumbers` reads the table in the same order and streams i, so a failure names the member. With a first value of 10 the tab's `RequiredFlag` is 10 and its `LockedFlag` is 11. If `Copy` exchanged them, number 0 would expect 10 and find 11, and number 1 would expect 11 and find 10.

For the keyword row I start at 20, which gives `Required` 20, `Editable` 21, `ByLabel` 22, `Selected` 23 and `Tag` 24. None of these equals a default, since the header initialises those members to 0, 1, 0, -1 and 0. A forgotten integer therefore shows as well as a confused one, and `Editable` no longer depends on 0 differing from its default of 1.

Simply picking two different literals in each test would also close today's gap. I prefer the tables because the same members now have to be checked after a copy, after a clone and after a self-copy, and hand-written lists in three places would drift apart. Only tabs, keyword rows and anchors get an integer table. A role has just `UseAnchors` and a document just `Source`, so a table with one entry would bring nothing, and the tests name those two directly.

Values such as 10 in a flag, or 23 in `Selected` on a row with two choices, are not meaningful to the program. That is acceptable here, because the headers describe `Copy` as copying every text and integer, and for a tab every text and the two flags. Nothing there speaks of normalising or validating a value, so a plain copy must carry any number.

The second need concerns `Clone`. The keyword test compares only the clone's choices and tag name, so a clone with empty texts would pass. I run the text and number checks on that clone too. The tab, the document and the anchor each declare a `Clone` of their own, and none of the three is checked by itself, so each gets a test.

For the tab and the document, a clone must own its rows. I build the source on the heap, clone it, destroy the source and only then examine the clone. Comparing addresses would show that the row objects differ, but reading the rows after the source is gone states the property that matters, and a memory checker would report any shared row. The document case holds two fields, "First" and "Second", and checks the order, the values and the "Field" tag. The tab case also clones a tab without fields, which must give a clone whose `BoundField` and `GroupField` are null.

An anchor is so far copied only as a slot inside a role. There, slot 0 has `Index` 0 and `Present` 0, and slot 1 has 1 and 1, so only slots 2 to 5 could reveal an exchange of these two members. A separate anchor test uses 40 and 41, copies and clones the source, changes the source's `Text` and `Index`, and then expects the earlier values in both results.

The role test already builds a good source: each slot has its own texts, `Index` i and `Present` i % 2. I move that setup and its checks into `FillRole` and `ExpectRole`, because the self-copy case and the clone need exactly the same thing. The clone check then covers `UseAnchors` and all six slots in full, where today it looks only at the role's texts and at the `Index` of slot 5. The slot texts now carry the role's prefix, so with "r" the first text of slot 3 is "ra3_0" instead of "a3_0", and the check made after changing the source has to expect that. A trace in `ExpectRole` names the slot, since the shared helper would otherwise report the same line for each one.

The self-copy test checks the tab's texts and its `BoundField` pointer, but not its flags. For the row it checks only the choices, and for the document only that one field remains. A document that cloned its own field and dropped the old one would still have a size of 1. The headers promise that nothing happens in this case, so I compare the pointer returned by `Append` with the first item afterwards, and I check texts and integers around each call. The role and the anchor carry the same promise and join the test.

No existing guarantee gets weaker. The integers that were compared with literals are still compared, only against distinct values, and the choices, tags and pointer checks stay. In the role test, the loop over the six slots moves into `ExpectRole` with the same `Index` and `Present` expectations, and slot 5 is among them.

The helpers name `std::int32_t`, and the tests use `std::unique_ptr` and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on the model headers for them. Everything else comes from declarations that the tests already use. I expect all cases to pass with the model as its headers describe it; a failure would probably point to a real fault in a `Copy` or `Clone`.

@@ -1,6 +1,8 @@
 // Copies of the items of a transaction: documents, keyword rows, roles with their anchors, tabs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 template <class T, std::size_t N>
 void ExpectTexts(const T& item, std::string T::* const (&texts)[N], const std::string& prefix) {
   for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(item.*texts[i], prefix + std::to_string(i)) << "text " << i;
+}
+
+// Gives every listed integer of `item` a value of its own: number i becomes first plus i, so a
+// copy that swaps two integers shows just like one that swaps two texts.
+template <class T, std::size_t N>
+void FillNumbers(T& item, std::int32_t T::* const (&numbers)[N], std::int32_t first) {
+  for (std::size_t i = 0; i < N; ++i) item.*numbers[i] = first + static_cast<std::int32_t>(i);
+}
+// Reads the same integers in the same order. The streamed i names the member that differs.
+template <class T, std::size_t N>
+void ExpectNumbers(const T& item, std::int32_t T::* const (&numbers)[N], std::int32_t first) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(item.*numbers[i], first + static_cast<std::int32_t>(i)) << "number " << i;
 }
 
 // The order of these member pointers sets which number each text receives in FillTexts. A member
@@ -56,6 +71,41 @@
 std::string CAnchor::* const kAnchorTexts[] = {&CAnchor::Text, &CAnchor::Type,
                                                &CAnchor::XOffset, &CAnchor::YOffset,
                                                &CAnchor::Units};
+
+// The integers of the items that have more than one, for FillNumbers and ExpectNumbers. A role and
+// a document have a single integer each, UseAnchors and Source, which the tests name directly.
+std::int32_t CTab::* const kTabNumbers[] = {&CTab::RequiredFlag, &CTab::LockedFlag};
+
+std::int32_t CKeywordValue::* const kKeywordNumbers[] = {
+    &CKeywordValue::Required, &CKeywordValue::Editable, &CKeywordValue::ByLabel,
+    &CKeywordValue::Selected, &CKeywordValue::Tag};
+
+std::int32_t CAnchor::* const kAnchorNumbers[] = {&CAnchor::Index, &CAnchor::Present};
+
+// Fills a role and its six slots. Slot i gets the texts prefix + "a<i>_0" to prefix + "a<i>_4",
+// Index i, and Present 1 only for odd i, so a copy that shifts or mixes slots shows.
+void FillRole(CRole& role, const std::string& prefix) {
+  FillTexts(role, kRoleTexts, prefix);
+  role.UseAnchors = 1;
+  for (int i = 0; i < 6; ++i) {
+    CAnchor& slot = role.Anchors[i];
+    FillTexts(slot, kAnchorTexts, prefix + "a" + std::to_string(i) + "_");
+    slot.Index = i;
+    slot.Present = i % 2;
+  }
+}
+// Expects everything that FillRole sets with the same prefix.
+void ExpectRole(const CRole& role, const std::string& prefix) {
+  ExpectTexts(role, kRoleTexts, prefix);
+  EXPECT_EQ(role.UseAnchors, 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const CAnchor& slot = role.Anchors[i];
+    ExpectTexts(slot, kAnchorTexts, prefix + "a" + std::to_string(i) + "_");
+    EXPECT_EQ(slot.Index, i);
+    EXPECT_EQ(slot.Present, i % 2);
+  }
+}
 
 // Builds an owned row with tag "Field", the kind held by a tab's BoundField and GroupField and by
 // a document's Fields list.
@@ -119,8 +169,7 @@
 TEST_F(ItemsTest, TabCopyTakesEveryTextFlagAndOwnFieldCopies) {
   CTab source;
   FillTexts(source, kTabTexts, "t");
-  source.RequiredFlag = 1;
-  source.LockedFlag = 1;
+  FillNumbers(source, kTabNumbers, 10);
   source.BoundField = Field("Amount", "120");
   source.BoundField->ByLabel = 1;
   source.GroupField = Field("Choice", "B");
@@ -128,8 +177,7 @@
   CTab copy;
   copy.Copy(source);
   ExpectTexts(copy, kTabTexts, "t");
-  EXPECT_EQ(copy.RequiredFlag, 1);
-  EXPECT_EQ(copy.LockedFlag, 1);
+  ExpectNumbers(copy, kTabNumbers, 10);
   ASSERT_NE(copy.BoundField, nullptr);
   ASSERT_NE(copy.GroupField, nullptr);
   EXPECT_NE(copy.BoundField.get(), source.BoundField.get());
@@ -151,27 +199,80 @@
   EXPECT_EQ(copy.BoundField->Value, "999");
 }
 
+// The clone is read only after its source is destroyed, so its field rows must be its own.
+TEST_F(ItemsTest, TabCloneOutlivesItsSource) {
+  auto source = std::make_unique<CTab>();
+  FillTexts(*source, kTabTexts, "t");
+  FillNumbers(*source, kTabNumbers, 10);
+  source->BoundField = Field("Amount", "120");
+  source->GroupField = Field("Choice", "B");
+
+  auto clone = source->Clone();
+  source.reset();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->TagName(), "Tab");
+  ExpectTexts(*clone, kTabTexts, "t");
+  ExpectNumbers(*clone, kTabNumbers, 10);
+  ASSERT_NE(clone->BoundField, nullptr);
+  ASSERT_NE(clone->GroupField, nullptr);
+  EXPECT_EQ(clone->BoundField->Keyword, "Amount");
+  EXPECT_EQ(clone->BoundField->Value, "120");
+  EXPECT_EQ(clone->GroupField->Keyword, "Choice");
+  EXPECT_EQ(clone->GroupField->Value, "B");
+
+  // A tab without fields gives a clone without fields.
+  const CTab bare;
+  auto bareClone = bare.Clone();
+  ASSERT_NE(bareClone, nullptr);
+  EXPECT_EQ(bareClone->BoundField, nullptr);
+  EXPECT_EQ(bareClone->GroupField, nullptr);
+}
+
 // Copying onto itself must not clear anything before reading it. The tab keeps the same BoundField
 // object. The choices are not doubled although Copy appends choices. The document keeps its one
-// field although Copy replaces fields.
+// field, the same object, although Copy replaces fields. The anchor and the role with its six
+// slots keep every value.
 TEST_F(ItemsTest, CopyingAnItemOntoItselfChangesNothing) {
   CTab tab;
   FillTexts(tab, kTabTexts, "s");
+  FillNumbers(tab, kTabNumbers, 10);
   tab.BoundField = Field("F", "v");
   CKeywordValue* bound = tab.BoundField.get();
   tab.Copy(tab);
   ExpectTexts(tab, kTabTexts, "s");
+  ExpectNumbers(tab, kTabNumbers, 10);
   EXPECT_EQ(tab.BoundField.get(), bound);
 
   CKeywordValue row;
+  FillTexts(row, kKeywordTexts, "k");
+  FillNumbers(row, kKeywordNumbers, 20);
   row.Choices = {"a", "b"};
   row.Copy(row);
+  ExpectTexts(row, kKeywordTexts, "k");
+  ExpectNumbers(row, kKeywordNumbers, 20);
   EXPECT_EQ(row.Choices, (V{"a", "b"}));
 
   CeDoc doc;
-  doc.Fields.Append(Field("F", "v"));
+  FillTexts(doc, kDocTexts, "d");
+  doc.Source = 2;
+  CKeywordValue* field = doc.Fields.Append(Field("F", "v"));
   doc.Copy(doc);
+  ExpectTexts(doc, kDocTexts, "d");
+  EXPECT_EQ(doc.Source, 2);
   EXPECT_EQ(doc.Fields.size(), 1u);
+  EXPECT_EQ(doc.Fields.First(), field);
+
+  CAnchor anchor;
+  FillTexts(anchor, kAnchorTexts, "a");
+  FillNumbers(anchor, kAnchorNumbers, 40);
+  anchor.Copy(anchor);
+  ExpectTexts(anchor, kAnchorTexts, "a");
+  ExpectNumbers(anchor, kAnchorNumbers, 40);
+
+  CRole role;
+  FillRole(role, "r");
+  role.Copy(role);
+  ExpectRole(role, "r");
 }
 
 // Copy takes the tag name from the source, so a default target becomes "Field". Choices are
@@ -180,11 +281,7 @@
 TEST_F(ItemsTest, KeywordCopyTakesTagTextsIntegersAndAppendsChoices) {
   CKeywordValue source("Field");
   FillTexts(source, kKeywordTexts, "k");
-  source.Required = 1;
-  source.Editable = 0;
-  source.ByLabel = 1;
-  source.Selected = 2;
-  source.Tag = 1044;
+  FillNumbers(source, kKeywordNumbers, 20);
   source.Choices = {"Buyer", "Seller"};
 
   CKeywordValue target;
@@ -192,14 +289,13 @@
   target.Copy(source);
   EXPECT_EQ(target.TagName(), "Field");
   ExpectTexts(target, kKeywordTexts, "k");
-  EXPECT_EQ(target.Required, 1);
-  EXPECT_EQ(target.Editable, 0);
-  EXPECT_EQ(target.ByLabel, 1);
-  EXPECT_EQ(target.Selected, 2);
-  EXPECT_EQ(target.Tag, 1044);
+  ExpectNumbers(target, kKeywordNumbers, 20);
   EXPECT_EQ(target.Choices, (V{"Sender", "Buyer", "Seller"}));
 
   auto clone = source.Clone();
+  ASSERT_NE(clone, nullptr);
+  ExpectTexts(*clone, kKeywordTexts, "k");
+  ExpectNumbers(*clone, kKeywordNumbers, 20);
   EXPECT_EQ(clone->Choices, (V{"Buyer", "Seller"}));
   EXPECT_EQ(clone->TagName(), "Field");
 }
@@ -233,6 +329,29 @@
   EXPECT_EQ(target.Name, "d0");
   EXPECT_TRUE(target.HasFormFields());
   EXPECT_FALSE(source.HasFormFields());
+}
+
+// As with the tab, the clone is read after its source is destroyed. It holds both field rows in
+// the source's order.
+TEST_F(ItemsTest, DocumentCloneOutlivesItsSource) {
+  auto source = std::make_unique<CeDoc>();
+  FillTexts(*source, kDocTexts, "d");
+  source->Source = 2;
+  source->Fields.Append(Field("First", "Buyer"));
+  source->Fields.Append(Field("Second", "Seller"));
+
+  auto clone = source->Clone();
+  source.reset();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->TagName(), "Document");
+  ExpectTexts(*clone, kDocTexts, "d");
+  EXPECT_EQ(clone->Source, 2);
+  ASSERT_EQ(clone->Fields.size(), 2u);
+  EXPECT_EQ(clone->Fields.At(0)->TagName(), "Field");
+  EXPECT_EQ(clone->Fields.At(0)->Keyword, "First");
+  EXPECT_EQ(clone->Fields.At(0)->Value, "Buyer");
+  EXPECT_EQ(clone->Fields.At(1)->Keyword, "Second");
+  EXPECT_EQ(clone->Fields.At(1)->Value, "Seller");
 }
 
 // The rows show FileExtension using Extension when it is set. Otherwise it takes the text after
@@ -260,38 +379,45 @@
   }
 }
 
-// Slot i gets the texts "a<i>_0" to "a<i>_4", Index i, and Present 1 only for odd i, so a copy
-// that shifts or mixes slots shows. Changing source slot 3 afterwards leaves the target's "a3_0",
-// so each slot is copied and not shared.
+// Changing source slot 3 after the copy leaves the target's "ra3_0", so each slot is copied and
+// not shared.
 TEST_F(ItemsTest, RoleCopyTakesTextsFlagAndEachAnchorSlot) {
   CRole source;
-  FillTexts(source, kRoleTexts, "r");
-  source.UseAnchors = 1;
-  for (int i = 0; i < 6; ++i) {
-    CAnchor& slot = source.Anchors[i];
-    FillTexts(slot, kAnchorTexts, "a" + std::to_string(i) + "_");
-    slot.Index = i;
-    slot.Present = i % 2;
-  }
+  FillRole(source, "r");
 
   CRole target;
   target.Copy(source);
-  ExpectTexts(target, kRoleTexts, "r");
-  EXPECT_EQ(target.UseAnchors, 1);
-  for (int i = 0; i < 6; ++i) {
-    const CAnchor& slot = target.Anchors[i];
-    ExpectTexts(slot, kAnchorTexts, "a" + std::to_string(i) + "_");
-    EXPECT_EQ(slot.Index, i);
-    EXPECT_EQ(slot.Present, i % 2);
-  }
+  ExpectRole(target, "r");
 
   source.Anchors[3].Text = "[changed]";
-  EXPECT_EQ(target.Anchors[3].Text, "a3_0");
-
-  // A clone of the copy carries the same texts and keeps slot 5's index.
+  EXPECT_EQ(target.Anchors[3].Text, "ra3_0");
+
+  // A clone of the copy carries the same texts, flag and slots.
   auto clone = target.Clone();
-  ExpectTexts(*clone, kRoleTexts, "r");
-  EXPECT_EQ(clone->Anchors[5].Index, 5);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->TagName(), "Recipient");
+  ExpectRole(*clone, "r");
+}
+
+// An anchor on its own, outside a role. Index and Present differ here, so a swap of the two shows.
+// Neither the copy nor the clone follows later changes of the source.
+TEST_F(ItemsTest, AnchorCopyAndCloneTakeEveryMember) {
+  CAnchor source;
+  FillTexts(source, kAnchorTexts, "a");
+  FillNumbers(source, kAnchorNumbers, 40);
+
+  CAnchor target;
+  target.Copy(source);
+  auto clone = source.Clone();
+  ASSERT_NE(clone, nullptr);
+  source.Text = "[changed]";
+  source.Index = 0;
+
+  ExpectTexts(target, kAnchorTexts, "a");
+  ExpectNumbers(target, kAnchorNumbers, 40);
+  EXPECT_EQ(clone->TagName(), "Anchor");
+  ExpectTexts(*clone, kAnchorTexts, "a");
+  ExpectNumbers(*clone, kAnchorNumbers, 40);
 }
 
 }  // namespace
